The QUIC test responder assumes that both connection ids in a client datagram are 8 bytes long. A client that picks other lengths gets a reply with the wrong ids, or no reply if its datagram is under 23 bytes, so a probe can only be tested with 8-byte ids. The responder should use the id lengths that each datagram states, including empty ids. Datagrams without a complete long header should be neither answered nor counted as received. In bad-id-length mode, a client with an empty source id should get no answer, because zero is then correct. Clients with 8-byte ids must see the same replies as today.

The receive loop cuts the two connection ids out of a datagram at fixed positions. The destination id is the 8 bytes from offset 6 and the source id is the 8 bytes from offset 15. The bytes at offsets 5 and 14 are the length bytes of those ids, and the loop skips them without looking at them. The only check on the datagram is that `n` is at least 23, which is the end of the second id under this assumption.

This works for a client that uses two 8-byte ids and goes wrong for any other. QUIC puts a length byte before each id so that the sender can choose the size, and a client with a short or empty source id is quite ordinary. The responder exists to show a probe which answers it must take and which it must ignore. If it garbles the echoed id by itself, a mode that is meant to answer correctly sends a wrong answer, and the failing test blames the probe.

Take a 1200-byte datagram with an 8-byte destination id and a 5-byte source id. The byte at offset 14 is 5 and the source id occupies offsets 15 to 19. The present code takes offsets 15 to 22, so `source` holds the five id bytes plus three bytes of whatever follows them. The reply then echoes an 8-byte id that the client never chose. With the stated length, `source` is exactly those five bytes, and the reply has 1+4+1+5+1+8+4 = 24 bytes instead of 27.

A longer destination id does more damage, because it moves the source id. With 20 bytes of destination id, the source length byte sits at offset 26 and the source id starts at 27. The present code still reads offset 15, which is in the middle of the destination id, and echoes that piece as the source. At the other end, a bare header with two 4-byte ids has 15 bytes. It fails the check against 23, so it gets no answer and does not even raise `received_`.

So I want to parse the header by its own length bytes. I put this into two small free functions in the anonymous namespace. `readConnectionId` reads one length byte and the bytes after it, and moves an offset past them. `parseLongHeader` checks the first byte, starts at offset 5 and calls the other function twice. The ids come back together in a `ClientIds` struct, so the loop has one value to test and two named strings to use.

I considered letting the constructor take the id lengths, or adding another mode for them. Both would change the class declaration, and both would make each test repeat something that the datagram already says. Computing the second offset inline in the loop would also work, but it needs two bounds checks between the receive and the switch, and the loop is easier to read if it only decides how to answer. Returning `std::optional` fits because there is one way to fail, and the caller does not care where the datagram ended.

The bounds check needs some care. `readConnectionId` first makes sure that the length byte itself lies inside the datagram, and only then compares the stated length with what is left after that byte. I write that comparison as a subtraction from the datagram size. It cannot wrap, because the offset is already known to be smaller than the size. An id that ends exactly at the end of the datagram is accepted, and one that would need a single byte more is rejected.

The length byte must also be read as unsigned. On a platform where `char` is signed, a length of 200 would otherwise become negative and then turn into a huge `std::size_t`. Version 1 of QUIC limits ids to 20 bytes, but this peer plays a server that does not speak the client's version, so it should not apply the limit of one version. The byte allows 0 to 255, and I accept that whole range. Two ids of the greatest length end at 5+256+256 = 517 bytes, which fits easily in the 2048-byte buffer.

The class is described as a peer that answers QUIC long-header datagrams, but the loop never checks for that form. A datagram of 23 bytes or more whose first byte has the top bit clear is answered today as if it had the two ids. Once the header is parsed, it makes sense to check this bit in the same place. I do not check the version or any other bit of the first byte, since nothing here depends on them.

This also settles what `datagramsReceived()` counts. The counter is raised after the length check today, so it already leaves out datagrams that the responder cannot use. I keep it in the same position, after the parse. A short but complete header now counts, while a long datagram with a clear top bit or a truncated id no longer does. That matters for `echoFirstAfterSecond` too, because `count` decides which source id is remembered and which datagram triggers the reply. A stray datagram should not take the place of the first one.

Empty ids are valid and need no special handling in most modes. An empty source id yields a reply with a zero length byte and no id bytes after it, which is the right answer to such a client. `badIdLength` is the exception. It lies by writing 0 as the length while still sending the id bytes, and with an empty id there is no lie left, so the reply would be well formed. A test that expects the probe to reject it would then fail for a confusing reason.

For that combination I let the responder stay silent. Inventing a different false length would go against the mode's own description, which promises 0 in the id-length byte. The datagram is still counted, so a test can see that it arrived. I state the reason next to the check, because a silent branch in an answering mode would otherwise look like a mistake.

For clients with two 8-byte ids the result stays as it is. The first length byte is at offset 5, the id runs from 6 to 13, the second length byte is at 14, and the second id runs from 15 to 22. These are the same bytes that the fixed offsets give, so the arguments to `versionNegotiation` are equal in every answering mode. The probes in the existing tests probably send such ids in long headers, and that is worth confirming when the suite runs.

A test should pin the parse down through the replies. One case sends an 8-byte destination id and a 5-byte source id and compares all 24 bytes of the reply. Another uses a 20-byte destination id, so that the source id moves. A bare header with two 4-byte ids should be answered with 19 bytes and counted once. The negative cases are an id that is cut off one byte early and a first byte with the top bit clear, where the count stays at zero. An empty source id belongs in both `answerAtOnce` and `badIdLength`, since the two modes treat it differently.

@@ -1,9 +1,10 @@
 /*
  * Answers QUIC client packets over UDP with Version Negotiation replies that are right or wrong in
  * one chosen way, or stays silent. The constructor binds two sockets on the same address and
- * starts a thread that receives on the first. For each long enough datagram that thread cuts out
- * the two connection ids, and the mode decides whether, with which id and from which socket it
- * replies.
+ * starts a thread that receives on the first. From each datagram with a complete long header that
+ * thread reads the two connection ids, each as long as its own length byte says, and the mode
+ * decides whether, with which id and from which socket it replies. Any other datagram is dropped
+ * and not counted.
  */
 #include "support/quic_responder.h"
 
@@ -13,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::test {
 
@@ -49,11 +54,43 @@
   return fd;
 }
 
+// The two connection ids of a client's long header. Either may be empty.
+struct ClientIds {
+  std::string destination;
+  std::string source;
+};
+
+// Reads the connection id at `offset`, a length byte and then that many bytes, and moves `offset`
+// past it. Gives nothing if the datagram ends before the id does.
+std::optional<std::string> readConnectionId(std::string_view datagram, std::size_t& offset) {
+  if (offset >= datagram.size()) return std::nullopt;
+  // Without the cast a length of 128 or more would come out negative where char is signed.
+  const std::size_t length = static_cast<unsigned char>(datagram[offset]);
+  const std::size_t start = offset + 1;
+  if (datagram.size() - start < length) return std::nullopt;
+  offset = start + length;
+  return std::string(datagram.substr(start, length));
+}
+
+// The ids of a datagram that starts with a complete long header, or nothing for any other. Lengths
+// above the 20 bytes of QUIC version 1 are fine, since the peer does not speak the client's version.
+std::optional<ClientIds> parseLongHeader(std::string_view datagram) {
+  // The top bit of the first byte marks the long header form.
+  if (datagram.empty() || (static_cast<unsigned char>(datagram[0]) & 0x80) == 0) return std::nullopt;
+  std::size_t offset = 5;  // after the first byte and the 4-byte version
+  std::optional<std::string> destination = readConnectionId(datagram, offset);
+  if (!destination) return std::nullopt;
+  std::optional<std::string> source = readConnectionId(datagram, offset);
+  if (!source) return std::nullopt;
+  return ClientIds{std::move(*destination), std::move(*source)};
+}
+
 // A Version Negotiation packet whose destination id is `echoedId`.
 std::string versionNegotiation(const std::string& echoedId, const std::string& theirDestination, unsigned char first,
                                bool zeroLength) {
-  // With two 8-byte ids the packet has 1+4+1+8+1+8+4 = 27 bytes. zeroLength claims an empty id yet
-  // still writes its bytes, so the rest no longer parses as intended.
+  // Each id may have 0 to 255 bytes, as many as its length byte can state. With two 8-byte ids the
+  // packet has 1+4+1+8+1+8+4 = 27 bytes. zeroLength claims an empty id yet still writes its bytes,
+  // so the rest no longer parses as intended; that takes an `echoedId` that is not empty.
   std::string out;
   out += static_cast<char>(first);
   out.append(4, '\0');  // version 0 marks Version Negotiation
@@ -95,39 +132,41 @@
     sockaddr_storage from{};
     socklen_t fromLength = sizeof from;
     const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // Both ids are taken to be 8 bytes long: the first starts at 6, after the first byte, version
-    // and length, the second at 15, after another length byte. 15+8 = 23 is the least that holds
-    // both.
-    if (n < 23) continue;
+    if (n < 0) continue;
+    // Two ids of 255 bytes end at 5+256+256 = 517, so the buffer holds any long header whole.
+    const std::optional<ClientIds> client = parseLongHeader(std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (!client) continue;
+    // Counted only now, so that a stray datagram cannot pass for the first or second one.
     const int count = ++received_;
-    const std::string destination(buffer + 6, 8);
-    const std::string source(buffer + 15, 8);
-    if (count == 1) firstSourceId = source;
+    if (count == 1) firstSourceId = client->source;
     std::string reply;
     int sender = fd_;
     switch (mode_) {
       case Mode::silent:
         continue;
       case Mode::answerAtOnce:
-        reply = versionNegotiation(source, destination, 0x80, false);
+        reply = versionNegotiation(client->source, client->destination, 0x80, false);
         break;
       case Mode::echoFirstAfterSecond:
         // Only the second datagram is answered, with the id from the first; continue here goes on
         // with the receive loop.
         if (count != 2) continue;
-        reply = versionNegotiation(firstSourceId, destination, 0x80, false);
+        reply = versionNegotiation(firstSourceId, client->destination, 0x80, false);
         break;
       case Mode::fromWrongPort:
-        reply = versionNegotiation(source, destination, 0x80, false);
+        reply = versionNegotiation(client->source, client->destination, 0x80, false);
         sender = otherFd_;
         break;
       case Mode::shortHeader:
         // 0x40 leaves the top bit clear, so the reply does not carry the long header form that
         // Version Negotiation needs.
-        reply = versionNegotiation(source, destination, 0x40, false);
+        reply = versionNegotiation(client->source, client->destination, 0x40, false);
         break;
       case Mode::badIdLength:
-        reply = versionNegotiation(source, destination, 0x80, true);
+        // For an empty id the length 0 is right, and the reply would be a correct one. So there is
+        // no bad answer to give, and the responder stays silent.
+        if (client->source.empty()) continue;
+        reply = versionNegotiation(client->source, client->destination, 0x80, true);
         break;
     }
     ::sendto(sender, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
